A received body that is too long for a message's built-in buffer gets a fresh heap block, and that block goes back to the heap when the message is released. Message blocks are already kept per thread for reuse, so a loop of receiving and freeing allocates nothing for short bodies, but it does for longer ones. Such a loop should also stop allocating for bodies of up to 256 KiB once it has warmed up, including when body lengths vary or grow. A thread may hold about 512 KiB of body memory for this, returned when it ends. Longer bodies are still freed at once.

A thread keeps up to kSpares released Message blocks in spares, and SparesEnd frees them when the thread ends. The body does not share in this. When takePart finds that a body is longer than smallBody and that allocated is null, it calls malloc(length), and releaseMessage passes allocated to free before it destroys the message. The declarations of this layer promise that a loop of receiving and freeing allocates nothing, and for these longer bodies the promise does not hold.

Take a thread that receives bodies of 5000 bytes. Under the present lines each message costs one malloc(5000) and one free, however long the loop runs. Larger bodies make this worse, because an allocator may obtain big blocks from the kernel and give them back again, so their pages have to be faulted in anew. I have not measured that part, and how often it happens depends on the allocator.

The natural place for the remedy is the per-thread Spares structure. It already has the right lifetime: no lock is needed, and there is a destructor for the thread's end and an ended flag for releases that come after it. I add a second small array, bodies, with its own bodyCount. Because the variable lives in the fast thread-local area, it has to stay small, and two pointers and a counter are a modest addition.

A simpler idea is to leave the heap body attached to its kept Message. That does not fit, because a non-null allocated means that this message's body is on the heap, and takePart allocates only when the field is null. A short body that follows a long one would meet a stale pointer, and a longer one would meet a block that may be too small. Keeping bodies apart from messages also lets any message use any kept body.

To reuse a block safely, its size must be known. Message has no field for the capacity, and its definition is shared with the rest of the layer, so I leave it alone. Deriving the capacity from record.bodyLength at release would tie memory safety to a field that describes the record and not the block. Instead, a BodyHead with the capacity lies directly before the body, and allocated still points to the body's first byte.

The head must not spoil the body's alignment. Its only member is declared alignas(max_align_t), so the size of BodyHead is a multiple of that alignment, and the address right after it is aligned as strictly as the head itself. On the usual 64-bit platforms the head takes 16 bytes. Code that treats the body as a structure therefore gets an address as well aligned as malloc's fundamental alignment.

This does add one condition: whatever is in allocated at release must come from allocateBody, since releaseBody steps back by one head. In the regions I touch, takePart is the only place that allocates a body and releaseMessage the only one that frees it. The other parts of the layer probably reach the body through bodyOf, as the answering code does, but a search for direct assignments to allocated still has to confirm that.

New blocks are not made to the exact length. If they were, a loop with bodies of 5000, 5100 and 5200 bytes would allocate for each of them in its first round, because each kept block would be slightly too short for the next body. For lengths up to kLargestSpareBody the capacity is therefore std::bit_ceil(length). The limit is 262144, itself a power of two, so rounding never pushes a block beyond it, and a static_assert keeps this true if somebody changes the number.

With the new lines, the first body of 5000 bytes gets a block of capacity 8192, and the release puts that block into spares. A following body of 6000 bytes finds 8192 sufficient and takes the block without calling malloc. A body of 300000 bytes exceeds the limit, so when no kept block fits, and none can, it gets a capacity of exactly 300000, and the release frees it at once, as today.

When several kept blocks are long enough, allocateBody takes the smallest of them, so that a short body does not use up the block that a long one needs next. smallestSpareBody makes that choice, and with a length of 0 it also yields the smallest block overall. The emptied slot is filled from the end of the array, so the kept blocks stay contiguous and bodyCount remains sufficient to describe them.

The interesting case is a release when both slots are taken. Simply freeing the returning block would let two early small blocks occupy the slots for the rest of the thread's life, and a later run of larger bodies would allocate every time. So releaseBody compares the returning block with the smallest kept one and keeps the larger. For example, with 4096 and 8192 kept, a returning block of 131072 replaces the one of 4096. Larger blocks also serve shorter bodies, so the kept ones become more useful over time.

The price is memory. Two blocks of at most 262144 bytes make 512 KiB for each thread, plus the two heads, and rounding can nearly double the request for a single body up to the limit. I accept this because it is bounded by two constants, and bodies above the limit never add to it. The bytes of a reused block are old ones, but those of a fresh malloc block are just as unspecified, so no reader gains or loses a guarantee.

The end of a thread needs care in two places. The destructor of SparesEnd now empties bodies as well as messages before it sets ended, and releaseBody calls sparesEnd.arm() itself before it keeps anything. It cannot rely on the later part of releaseMessage for that, because the message block may be freed there without being kept. After ended is set, releaseBody frees at once. A message released on another thread than the one that filled it simply leaves its body there, which is sound because the block comes from malloc.

A test should pin down that a released body of 5000 bytes is reused for a following one of 6000 bytes on the same thread, for instance by comparing addresses from bodyOf, and that the content is right after the reuse. It should also release bodies in the order small, small, large and check that the large block is reused. Bodies of 262144 and 262145 bytes cover both sides of the limit, and a short-lived thread under a leak checker covers the destructor. Failure needs no new handling: allocateBody returns null when malloc does, and takePart still returns false.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 #include <new>
+#include <utility>
 
 #include "host/base/fast_tls.h"
 
@@ -16,11 +18,27 @@
 /* The one that is in hand, and one for a message that its handler sends. */
 constexpr unsigned kSpares = 4;
 
+/* Bodies on the heap that a thread keeps. */
+constexpr unsigned kSpareBodies = 2;
+
+/* Blocks for longer bodies are freed at once, so that a thread keeps about 512 KiB at most. */
+constexpr uint32_t kLargestSpareBody = 262144;
+static_assert(std::has_single_bit(kLargestSpareBody)); /* rounding up does not pass it */
+
+// Lies directly before each body on the heap. Its alignment makes its size a multiple of what
+// malloc aligns to, so the body after it is aligned as well.
+struct BodyHead {
+    alignas(max_align_t) uint32_t capacity; /* bytes after the head, at least the body's length */
+};
+
 // Blocks of released messages that this thread keeps for reuse; count tells how many entries of
-// messages are filled, and blocks are taken from and put back on the top.
+// messages are filled, and blocks are taken from and put back on the top. The first bodyCount
+// entries of bodies are blocks for bodies that do not fit in a message, in no order.
 struct Spares {
     Message *messages[kSpares];
     unsigned count;
+    BodyHead *bodies[kSpareBodies];
+    unsigned bodyCount;
     bool ended; /* the thread ends: nothing is kept any more */
 };
 
@@ -32,6 +50,9 @@
 // nothing would free.
 struct SparesEnd {
     ~SparesEnd() {
+        while (spares.bodyCount > 0) {
+            free(spares.bodies[--spares.bodyCount]);
+        }
         while (spares.count > 0) {
             free(spares.messages[--spares.count]);
         }
@@ -42,6 +63,62 @@
     void arm() {}
 };
 thread_local SparesEnd sparesEnd;
+
+/* The entry of the smallest kept body block with room for `length` bytes; null when none has it. */
+BodyHead **smallestSpareBody(uint32_t length) {
+    BodyHead **smallest = nullptr;
+    for (unsigned i = 0; i < spares.bodyCount; ++i) {
+        BodyHead **candidate = &spares.bodies[i];
+        if ((*candidate)->capacity >= length &&
+            (smallest == nullptr || (*candidate)->capacity < (*smallest)->capacity)) {
+            smallest = candidate;
+        }
+    }
+    return smallest;
+}
+
+/* Room for a body of `length` bytes, for releaseBody; null when there is no memory. */
+void *allocateBody(uint32_t length) {
+    BodyHead **spare = smallestSpareBody(length);
+    if (spare != nullptr) {
+        BodyHead *kept = *spare;
+        *spare = spares.bodies[--spares.bodyCount];
+        return kept + 1;
+    }
+    // A block that may be kept is rounded up, so that it also serves a somewhat longer body later.
+    // Example: for length 5000 the capacity is 8192.
+    const uint32_t capacity = length <= kLargestSpareBody ? std::bit_ceil(length) : length;
+    void *block = malloc(sizeof(BodyHead) + capacity);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto *head = ::new (block) BodyHead{capacity};
+    return head + 1;
+}
+
+/* Keeps or frees what allocateBody returned. Null is allowed. */
+void releaseBody(void *body) {
+    if (body == nullptr) {
+        return;
+    }
+    BodyHead *head = static_cast<BodyHead *>(body) - 1;
+    if (spares.ended || head->capacity > kLargestSpareBody) {
+        free(head);
+        return;
+    }
+    sparesEnd.arm();
+    if (spares.bodyCount < kSpareBodies) {
+        spares.bodies[spares.bodyCount++] = head;
+        return;
+    }
+    // With all entries taken the smallest block goes, be it this one or a kept one. Otherwise small
+    // blocks that came first would stay for good, and larger bodies would always be allocated.
+    BodyHead **smallest = smallestSpareBody(0);
+    if ((*smallest)->capacity < head->capacity) {
+        std::swap(*smallest, head);
+    }
+    free(head);
+}
 
 }  // namespace
 
@@ -69,8 +146,8 @@
     if (message == nullptr) {
         return;
     }
-    // A body on the heap goes first; freeing null does nothing.
-    free(message->allocated);
+    // A body on the heap goes first, and is kept or freed apart from the message's own block.
+    releaseBody(message->allocated);
     message->~Message();
     // Past the thread's end, or with all kSpares slots taken, the block is freed rather than kept.
     if (spares.ended || spares.count == kSpares) {
@@ -94,7 +171,7 @@
     // Only a body longer than smallBody gets a heap block, and only once: later parts of the same
     // message find allocated set.
     if (length > sizeof(message->smallBody) && message->allocated == nullptr) {
-        message->allocated = malloc(length);
+        message->allocated = allocateBody(length);
         if (message->allocated == nullptr) {
             return false;
         }
